`trel filter` prints nothing while it works: the only report is the summary line after the last frame. On a long sequence of large stacks, a user cannot tell whether the run is advancing, how far it has got or when it will end.

Add a `--progress` option that takes `always` or `never`. With `always`, standard error gets one plain line after each filtered frame, with its position in the run and, until the last frame, a rough estimate of the time left. The default is `never`, so existing scripts keep the output they have today. The summary on standard output stays as it is.

The silence has a simple cause. The run hands the work to `CedFilterFrames<float>`, and the argument before the thread count is `{}`, an empty progress callback. The diffusion loop already accepts a `ProgressCallback`, which is documented as being called after each frame has been saved, with the frame's index and the number of frames in the run. The command declines that information, so between the start and the "filtered N frame(s)" line there is nothing to see.

The library therefore needs no new capability. The command has to build a callback that prints, pass it on when the user asks for it, and keep passing an empty one otherwise. The work is mostly in deciding how the request travels from the command line to that call, and what a useful line contains.

The natural home for the setting would be a member of `FilterOptions`, next to `threads` and `steps`. That struct is declared in the shared command header, and I want this change confined to the command's own source. The file already has a pattern for values that do not go straight into the struct: `frames` and `slices` are held in shared pointers beside the options and are read in the callback. I hold the progress choice the same way, as a shared string that starts as `"never"`.

`RunFilter` takes the options and two streams, and the command's test calls it with exactly those three arguments. Its signature has to stay. I move its body into a file-local function, `FilterFolder`, with one more parameter, `show_progress`. `RunFilter` becomes a call to it with `false`, and the command-line callback calls it with the user's choice. Adding a fourth, defaulted parameter to `RunFilter` itself would mean changing its declaration for a setting that so far only the command line needs.

For the spelling, I considered a bare flag. `trel track` already has a progress setting whose values include `always`, meaning a plain line that also suits a log, so using the same word here with the same sense is easier to remember. I leave out an automatic mode that depends on a terminal: this function gets only a `std::ostream`, and standard C++ has no way to ask whether a stream is a terminal. `CLI::IsMember` restricts the value to the two words, so a typing mistake such as `--progress alway` is refused by the option parser rather than silently treated as `never`.

A count alone would show that the run is alive, but the user also wants to know whether to wait or come back later. The frames of one sequence normally have the same size and get the same number of steps, so the mean time per finished frame is probably a fair predictor. The estimate is the elapsed time divided by the number of finished frames, times the number still to do. I take the time from `steady_clock`, because an adjustment of the system clock during a long run must not distort it.

The clock should start just before the diffusion, not when the command starts. `FrameReporter` records the start time when it is created, so I create it inside the `try` block, directly before the call to `CedFilterFrames`. Counting the files and reading frame 0 for its slice count are then not charged to the first frame, whose estimate is the least certain anyway.

Take a run of four frames with `--progress always` where the frames finish 30, 62, 93 and 124 seconds after the start. Today standard error stays empty for all of that time. With the callback, the first line is "frame 1 of 4 filtered, about 2 min left", because 30 seconds times three remaining frames is 90 seconds, which rounds up to two minutes. The second is "frame 2 of 4 filtered, about 1 min left", from an estimate of 62 seconds. The third says "about 31 s left", and the last is just "frame 4 of 4 filtered". The same run without the option gives the same empty standard error as now.

The durations need coarse rounding, since an estimate with decimals would promise too much. Below one minute I print whole seconds, below one hour whole minutes, and above that hours and minutes. The rounding happens before the unit is chosen, so 59.6 seconds becomes "1 min" and never "60 s". In the same way, 3580 seconds rounds to 60 minutes and prints as "1 h 0 min".

The callback's index starts at 0, so the printed position is `frame + 1`, which is also the divisor of the mean and therefore never zero. On the last frame nothing remains, and the time part is omitted. A single-frame run prints "frame 1 of 1 filtered". A run with `--frames 0` has no frame to save, so it should print no progress line and still reach the summary.

The lines go to `err`, because `out` carries the summary that a script may capture. They deliberately do not begin with "trel filter:", which is the form `RunReporting` gives to failure messages; someone searching a log for that prefix should still find failures only. Each line ends with a flush, so that it appears when its frame is done even if the stream is buffered. If a later frame fails, the lines already printed show how many frames were saved before the error.

The error handling stays where it is. The callback is called inside the same `try` block, and anything the library throws as `Error` still goes through `FilterErrorCode` with the same arguments. The callback captures `err` by reference, which is safe because the stream outlives the call to `FilterFolder`, and the documented contract is that it runs on the caller's thread, so the lines of different frames cannot interleave.

A test should run the command line on a small folder with `--progress always` and check that standard error holds "frame 1 of 3 filtered" through "frame 3 of 3 filtered" in order, and that the last of these has no time part. It should not pin the durations, which depend on the machine. Two more cases are worth having: the default leaves standard error empty on success while the summary is the same in both modes, and a value other than the two accepted words is refused. The existing cases that go through `RunFilter` need no change.

@@ -1,9 +1,13 @@
 // `trel filter IN OUT`: coherence-enhancing diffusion of every frame of a folder through the
-// library's CEDFiltering, with the frame and slice counts found from the folder itself.
+// library's CEDFiltering, with the frame and slice counts found from the folder itself. With
+// --progress always, a line on standard error follows each frame.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "filtering/ced_filter_frames.h"
@@ -13,6 +17,7 @@
 #include "option_checks.h"
 #include "track_defaults.h"
 #include "trel/error.h"
+#include "trel/progress.h"
 
 namespace trel::tool {
 
@@ -23,6 +28,35 @@
   // The return is 1 once "Frame i=" and a number are read. Example: "Frame i=12: cannot be loaded"
   // sets 12. The colon after the number does not affect the result.
   return std::sscanf(message.c_str(), "Frame i=%" SCNu64 ":", &frame) == 1;
+}
+
+// A duration as coarsely as an estimate deserves: "45 s", "12 min" or "3 h 5 min". It is rounded
+// before the unit is chosen. Example: 59.6 seconds give "1 min", not "60 s".
+std::string DurationText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A callback that prints one line per saved frame on `err`, which must outlive it. The time left is
+// the mean time per finished frame, counted from this call, times the frames still to do. The lines
+// lack the "trel filter:" of the failure messages, so that a log can be searched for failures.
+ProgressCallback FrameReporter(std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
+  return [&err, start](uint64_t frame, uint64_t num_frames) {
+    const uint64_t done = frame + 1;
+    err << "frame " << done << " of " << num_frames << " filtered";
+    if (done < num_frames) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double per_frame = elapsed.count() / static_cast<double>(done);
+      err << ", about " << DurationText(per_frame * static_cast<double>(num_frames - done))
+          << " left";
+    }
+    // Flushed, so that the line appears when its frame is done even on a buffered stream.
+    err << "\n" << std::flush;
+  };
 }
 
 // The error_code overloads do not throw. Sameness is checked only when OUT exists, since
@@ -55,7 +89,12 @@
   return kExitDataError;
 }
 
-int RunFilter(const FilterOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The run behind both RunFilter and the command line. `show_progress`: whether a line on `err`
+// follows each frame.
+int FilterFolder(const FilterOptions& o, bool show_progress, std::ostream& out,
+                 std::ostream& err) {
   return RunReporting("filter", err, [&] {
     PrepareOutput(o);
     const FrameFiles frames(o.in, "t");
@@ -75,7 +114,9 @@
     }
     try {
       const FrameSequence sequence{o.in.c_str(), o.out.c_str(), slices, count};
-      CedFilterFrames<float>(sequence, count, o.sigma, o.rho, o.tau, o.steps, {},
+      // Made only here, since the reporter's clock starts when it is made.
+      const ProgressCallback progress = show_progress ? FrameReporter(err) : ProgressCallback();
+      CedFilterFrames<float>(sequence, count, o.sigma, o.rho, o.tau, o.steps, progress,
                              ThreadCount(o.threads));
     } catch (const Error& e) {
       throw ToolError(FilterErrorCode(e.what(), o.in), e.what());
@@ -83,6 +124,12 @@
     out << "filtered " << count << " frame(s) of " << slices << " slice(s) into " << o.out.string()
         << "\n";
   });
+}
+
+}  // namespace
+
+int RunFilter(const FilterOptions& o, std::ostream& out, std::ostream& err) {
+  return FilterFolder(o, false, out, err);
 }
 
 void AddFilterCommand(CLI::App& app, CommandContext& context) {
@@ -95,6 +142,8 @@
   // the option was given, which the option's count() tells.
   auto frames = std::make_shared<uint64_t>(0);
   auto slices = std::make_shared<uint64_t>(0);
+  // Progress lines belong to the command line alone, so the choice is kept beside the options.
+  auto progress = std::make_shared<std::string>("never");
   sub->add_option("IN", o->in, "Folder of the frames t000.tif, t001.tif, ...")->required();
   sub->add_option("OUT", o->out, "Folder for the filtered frames (created when missing)")
       ->required();
@@ -122,12 +171,17 @@
       ->capture_default_str()
       ->check(kCount);
   AddThreadsOption(*sub, o->threads);
-  sub->callback([&context, o, frames, slices, frames_option, slices_option] {
+  sub->add_option("--progress", *progress,
+                  "Progress on standard error: always (a line after each frame, with "
+                  "the estimated time left) or never")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"never", "always"}));
+  sub->callback([&context, o, frames, slices, progress, frames_option, slices_option] {
     // The callback works on a copy, so the parsed options are left unchanged.
     FilterOptions run = *o;
     if (frames_option->count()) run.frames = *frames;
     if (slices_option->count()) run.slices = *slices;
-    context.exit_code = RunFilter(run, context.out, context.err);
+    context.exit_code = FilterFolder(run, *progress == "always", context.out, context.err);
   });
 }
 
